In an input field, Left and Right move the caret by a single character even while Ctrl is held, so crossing a long text or getting from the date back to the time in "12:30:00 24.12.1995" takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by a whole space-separated word. In a hidden field they must not give away where the words of the password lie.

`applyKey` receives `control`, but the `VK_LEFT` and `VK_RIGHT` cases ignore it. Each moves `m_caret` by one position, bounded by 0 and `m_text.size()`, and returns `repaint()`. The window already passes the state of `VK_CONTROL` with each key, so the information needed for a word jump arrives and is simply unused. The only quick moves in these lines are `VK_HOME` and `VK_END`, which do not help someone who wants to correct something in the middle of the text.

I take a word to be a run of characters other than a space. Stopping at punctuation as well would split "24.12.1995" into three parts and "12.5" into two, and in a field that holds numbers and dates those are units. Comparing with the space alone also avoids classifying Latin-1 letters, which are negative values where `char` is signed. Going left, the caret first passes any spaces directly before it and then the word, so it lands on the word's first character. Going right, it passes the rest of the current word and then the spaces, so it also lands on the first character of a word, or at the end of the text when no word follows.

With "12:30:00 24.12.1995" and the caret at 19, the end of the text, Ctrl+Left now gives 18. With the new lines it gives 9, the start of the date, and a second press gives 0. From 0, Ctrl+Right gives 1 today; it will give 9 and then 19. Without Ctrl, the same keys still give 18 and 1.

A hidden field needs care, because a caret that stops at the spaces of a password shows where they are, even though the text is drawn as stars. I could test `m_hidden` in both cases, but searching `shownText()` instead of `m_text` settles it in one stroke: the stars contain no space, so the whole text counts as one word and the jump goes to 0 or to the end. The positions remain valid in `m_text` because there is one star for each character. The copy of the text made for each jump is negligible at the speed of key presses.

Both searches stop at 0 or at the text's size, so an empty text and a caret already at either end leave `m_caret` where it is, and the action is still `repaint()`, as for a plain arrow. Shift plays no part in these two cases and continues to play none. A test should pin down the positions above, a text with several spaces in a row and with leading or trailing spaces, and a hidden "ab cd", where Ctrl+Left from 5 gives 0 and not 3. It should also check that the arrows without Ctrl still move by one.

@@ -15,6 +15,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Words are parted by spaces alone, so a number or a date such as "24.12.1995" is one word.
+// The start of the word before the caret: in "ab  cd" a caret at 4 goes to 0, one at 6 to 4.
+size_t previousWord(const std::string& text, size_t caret) {
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the text's end when none follows: in "ab  cd" a
+// caret at 1 goes to 4, one at 4 to 6.
+size_t nextWord(const std::string& text, size_t caret) {
+    while (caret < text.size() && text[caret] != ' ') ++caret;
+    while (caret < text.size() && text[caret] == ' ') ++caret;
+    return caret;
+}
 
 FieldAction repaint() { return {FieldAction::kRepaint}; }
 FieldAction changed() { return {FieldAction::kChanged}; }
@@ -48,11 +64,15 @@
         if (shift || m_caret >= m_text.size()) return {};
         m_text.erase(m_caret, 1);
         return changed();
+    // With Ctrl the arrows go by words. They are sought in the text as drawn: a hidden field's
+    // stars are one word, so the caret does not betray the spaces in a password.
     case VK_LEFT:
-        if (m_caret > 0) --m_caret;
+        if (control) m_caret = previousWord(shownText(), m_caret);
+        else if (m_caret > 0) --m_caret;
         return repaint();
     case VK_RIGHT:
-        if (m_caret < m_text.size()) ++m_caret;
+        if (control) m_caret = nextWord(shownText(), m_caret);
+        else if (m_caret < m_text.size()) ++m_caret;
         return repaint();
     case VK_HOME: m_caret = 0; return repaint();
     case VK_END: m_caret = m_text.size(); return repaint();
